When an arrow key is held down in the move mode, the X and Y axes receive the key's step count, but the Z axis still moves one step per call however large that count is. Crossing a deep Z range is tedious. Z moves should speed up as the count grows, within a modest limit per call, and stop at the end of the range. Small counts should still move one step.

In the `kModeMove` case of `OnArrowKey`, an axis below 2 calls its `moveXY` entry with `step`, while the Z axis calls `moveZ` without an argument. The count is lost there because the Z operations take no parameter, and the comment above the function says as much. With `step` 0 or `step` 12, the Z axis gets exactly one move today.

The graph interface already has a rule for held keys: `KeyStep` multiplies its base distance by `step / 5 + 1`. I want the Z axis to follow the same growth, so that it feels like the other axes. Giving the Z move a parameter would mean changing the graph base and probably the classes that override it, which is too much for this need. Repeating the existing move from the container gives the same effect and leaves the graph interface alone. I leave zooming at one step per call. A zoom probably scales the range, so repeating it would overshoot quickly, whereas a Z move shifts the position.

Repetition has a cost that a single longer move does not have: each checked move probably redraws the graph. I therefore limit the number of moves per call to five, which is reached at `step` 20. The lower bound is one, so a negative count cannot turn an allowed key into one that does nothing yet still returns true. With the new lines, `step` 0 to 4 gives one move as before, `step` 12 gives up to three, and `step` 100 gives five instead of the 21 that the plain rule would yield.

The range can also end partway through. `CanArrowKey` has already allowed the first move, so that one runs unconditionally, exactly as it does now. Before each further move I ask the direction's own `canMove` entry for the Z axis again. If only two moves are left and `step` is 12, the loop stops after the second. I copy the member pointer out of the array before calling it, as the zoom and X/Y cases do, because calling straight through an indexed member-function pointer is something this code avoids on purpose. The return value stays true, since at least one move has been carried out. The function comment has to change too, because it lists the Z move among the operations that ignore the count.

A test should use a graph that counts its Z moves and reports a settable number of remaining positions. It should pin one move for `step` 0 and 4, two for `step` 5, three for `step` 12, and five for both `step` 20 and `step` 100, given enough room. A graph with two positions left should receive two moves at `step` 12. Both directions are worth running, since each takes its check and its move from its own table. A page that passes 0, as one caller of `OnKeyNext` does, keeps its single move.

@@ -38,6 +38,18 @@
 {
     const HistoryTicks t = HistoryTicks::Load();
     return t.mode == 1 && (t.cursor > t.dataStart || t.cursor < t.dataEnd);
+}
+
+// The most Z moves one key call makes. Unlike the X and Y moves, which take the whole distance at
+// once, each Z move is an operation of its own, so a long-held key must not pile up too many.
+constexpr int kMaxZMoves = 5;
+
+// Number of Z moves for a key's step count, by the rule of CGraph::KeyStep: one more for every
+// five steps. Counts 0 to 4 give 1, 12 gives 3, and from 20 on the limit holds. Never less than 1,
+// so that an allowed key always acts.
+int z_moves(int step)
+{
+    return std::clamp(step / 5 + 1, 1, kMaxZMoves);
 }
 
 CString lang_text(const std::wstring& text)
@@ -410,8 +422,8 @@
 }
 
 // Carries out one arrow key in the present mode and returns false if nothing was done. The step
-// count reaches the X and Y moves, paging, the segment and the limits; selecting, repositioning,
-// zooming and the Z move go one step per call whatever its value.
+// count reaches the X and Y moves, paging, the segment and the limits, and sets how often the Z
+// move is repeated; selecting, repositioning and zooming go one step per call whatever its value.
 bool CGraphWnd::OnArrowKey(const ArrowDirection& d, int step)
 {
     if (!CanArrowKey(d))
@@ -448,8 +460,16 @@
         if (axis < 2) {
             const auto move = d.moveXY[axis];
             (g->*move)(step);
-        } else
-            (g->*d.moveZ)();
+        } else {
+            // CanArrowKey has allowed the first move; each further one is tested anew, so the
+            // repetition stops at the end of the range.
+            const auto canMoveZ = d.canMove[2];
+            int moves = z_moves(step);
+            do {
+                (g->*d.moveZ)();
+                --moves;
+            } while (moves > 0 && (g->*canMoveZ)());
+        }
         break;
     case kModePage:
         if (d.graphStep > 0)
